On the optimization page, a label's or radio option's object name and rectangle are written in the constructor, while its language key sits in a separate list in setCaptions, matched by member or array index. The check boxes already keep all of this together. Describe each label and option the same way, so that moving or reordering one cannot leave it with another control's caption. The connection options should also be placed in page coordinates like everything else, not relative to their box. Object names, positions, captions and Tab order must stay exactly as they are.

The page has two ways of describing a control. A check box has a row in CheckPlaces that holds its object name, its caption key, its top and its width, and both the constructor and setCaptions read that row. A label or a radio option has no such row. Its name and rectangle are literals in the constructor, and its key is a literal in the captions array inside setCaptions.

What joins the two halves of an option is only an index. The constructor fills m_portOptions with externalModemOption, internalModemOption and noModemOption in that order, and setCaptions then pairs m_portOptions[0] with "Conf7", m_portOptions[1] with "Conf8" and m_portOptions[2] with "Conf9". Nothing ties a name to a key except that both lists happen to be written in the same order.

A small reordering shows the weakness. If somebody swaps the first two entries of m_portOptions in the constructor, the widget named internalModemOption sits at index 0 and gets "Conf7", the caption meant for externalModemOption. The code compiles and the page looks plausible, but the caption is wrong. With the key in the same row as the name, the same swap carries "Conf8" along with internalModemOption.

The second awkwardness is the coordinate system. The connection options are children of connectionTypeGroup, which is placed at 720, 1200, so their rectangles are written as 120, 0 and 120, 240 and 120, 480. The port options are children of the page and are written as 840, 2280 and so on. A comment has to explain that cableOption really ends up at 840, 1200. Anyone who compares the two groups has to do that addition for every option.

I want to extend the arrangement the check boxes already use, not invent another one. The four fields of CheckPlace fit a label and a radio option without change, because all of these controls share the left edge 840 and the height 255 once the connection options are expressed on the page. So the struct becomes ControlPlace, the four labels get one constant each, and the two radio groups get a three-row table each, next to CheckPlaces.

I considered only adding key fields to the calls in the constructor and storing the keys in members. That would need new members in the class declaration, and it would hold at run time something that is fixed at compile time. I also considered one large table for all the controls with a type field, but the labels, options and check boxes are different widget types held in different members, so that table would need a switch to take it apart again. Separate tables that share one row type are simpler.

The fonts stay out of the row. Only the title uses 9.75 points, while the other three labels share the 8.25 point font held in small, and a fifth field would be meaningless for every option and check box. The decorative symbols stay as they are too, because they have no caption and therefore no second half that can drift away.

Creating the choices then becomes one function template, makeChoices, that takes a parent and a table and returns an array of the same length. It replaces makeChoice, which creates one control from a name and a finished rectangle. The parent still owns each control. For the connection options the function also needs to know where the parent stands on the page, so it accepts an origin in pixels and subtracts it from the page rectangle. The default origin is 0, 0, which is right for controls placed directly on the page.

The subtraction happens after the conversion from twips, so rounding deserves a check. twips computes (units + 7) / 15. For adslOption the present code converts 120 and 240 to a position of 8, 16 inside the group. In the new form the page position 840, 1440 converts to 56, 96, the group at 720, 1200 converts to 48, 80, and the difference is again 8, 16. For dialUpOption the two routes give 8, 32. All the values involved are multiples of 15, so no remainder is lost on either route. If someone later chooses a value that is not such a multiple, subtracting the group's actual pixel corner keeps the option at its own rounded page position, which is the behaviour I would want.

The origin comes from the geometry that connectionTypeGroup has just been given, not from a second copy of 720 and 1200. If the box moves, the options keep their page positions, because those are now stated independently. That changes how the layout is maintained: moving the whole group means changing the box and the three tops. I accept this, since it is how the port options and check boxes already work, and the tops can be compared down the page.

For the captions, a small helper, setChoiceCaptions, walks an array of controls and its table together. Both parameters use the same Count, so passing the nine check boxes with a three-row table does not compile. It cannot catch a mix-up between the two radio tables, since both have three rows, but each is used just once for creation and once for captions, with matching names. setCaptions keeps asking for the texts in the present order, "Conf1" to "Conf19" down the page, with the two section labels interleaved between the groups as today.

Row order still matters for something else. choices() turns a button's position into the enum number, so the second row of a radio table means 2. The remembered numbers depend on this, and swapping rows would therefore still change the meaning of a selection, even though the captions would now be right. I want the comment on the radio tables, and the one in choices(), to state that dependency, because the tables are now the place where the order is decided.

The order in which the widgets are created should not change either. The symbols come first, then the labels, then the group box with its options, then the port options and then the check boxes, so the order of these children on the page stays the same. The keyboard code takes its order from choicesInVisualOrder(), which reads the member arrays, and those arrays keep the same contents in the same sequence. The button row calls setCaptions(), applyRememberedChoices() and choices(), and none of their signatures change.

A test should build the page on a plain widget, find the controls by object name and check their geometry: adslOption at 8, 16 within connectionTypeGroup, externalModemOption at 56, 152 on the page, and the title label at 56, 16. With a language file whose values differ for every key, it should call setCaptions() and check that adslOption shows the text of "Conf4", serialPortLabel that of "Conf6" and desktopResponseCheck that of "Conf19". These expectations hold under the present code as well, which makes them a good guard for a rewrite that is meant to leave the page looking the same.

@@ -2,7 +2,8 @@
  * Builds the optimization page's controls on a widget the caller owns, placed in twips, and moves
  * choices between those controls and a PageChoices value. The constructor lays out the symbols,
  * labels, two three-option radio groups and the nine check boxes, then shows the default choices;
- * setCaptions fills in the captions from language keys later. choices() reads each group's
+ * setCaptions fills in the captions from language keys later. The object name, caption key and
+ * place of each label, option and check box stand together in one row. choices() reads each group's
  * selected option as 1 to 3 (0 when none is selected) and the check states by PageCheck index, and
  * setChoices writes the same values back. applyRememberedChoices passes the current state through
  * the remembered registry values and shows the result.
@@ -25,27 +26,36 @@
 
 using widgets::twipsRect;
 
-// Creates the control as a child of parent, so Qt's parent tree owns and deletes it, and gives it
-// an object name and a rectangle already converted from twips.
-template <typename Control> Control* makeChoice(QWidget* parent, const char* name, const QRect& place)
-{
-    auto* control = new Control(parent);
-    control->setObjectName(name);
-    control->setGeometry(place);
-    return control;
-}
-
-// Only what differs between the check boxes, in twips; every box shares the left edge 840 and the
-// height 255 used when it is created.
-struct CheckPlace {
+// What differs between the labels, options and check boxes. Top and width are in twips, and top
+// counts from the page even where the parent is another widget; all of these controls share the
+// left edge 840 and the height 255 that rectOnPage gives them.
+struct ControlPlace {
     const char* name;
     const char* captionKey;
     int top;
     int width;
 };
 
+constexpr ControlPlace TitlePlace{"optimizationTitleLabel", "Conf1", 240, 4695};
+constexpr ControlPlace ConnectionTypePlace{"connectionTypeLabel", "Conf2", 840, 4695};
+constexpr ControlPlace SerialPortPlace{"serialPortLabel", "Conf6", 2040, 7215};
+constexpr ControlPlace OptionsPlace{"optionsLabel", "Conf10", 3120, 6015};
+
+// By ConnectionProfile and by PortProfile, from number 1 to 3: the row order decides which number an
+// option stands for.
+constexpr std::array<ControlPlace, 3> ConnectionPlaces{{
+    {"cableOption", "Conf3", 1200, 4215},
+    {"adslOption", "Conf4", 1440, 4215},
+    {"dialUpOption", "Conf5", 1680, 3375},
+}};
+constexpr std::array<ControlPlace, 3> PortPlaces{{
+    {"externalModemOption", "Conf7", 2280, 4215},
+    {"internalModemOption", "Conf8", 2520, 4215},
+    {"noModemOption", "Conf9", 2760, 3375},
+}};
+
 // By PageCheck, top to bottom.
-constexpr std::array<CheckPlace, PageCheckCount> CheckPlaces{{
+constexpr std::array<ControlPlace, PageCheckCount> CheckPlaces{{
     {"serialPortsCheck", "Conf11", 3360, 6255},
     {"networkImportCheck", "Conf12", 3600, 6375},
     {"rememberChoicesCheck", "Conf13", 3840, 6255},
@@ -57,6 +67,35 @@
     {"desktopResponseCheck", "Conf19", 5280, 4455},
 }};
 
+QRect rectOnPage(const ControlPlace& place)
+{
+    return twipsRect(840, place.top, place.width, 255);
+}
+
+// Creates one control per row, in row order, as children of parent, so Qt's parent tree owns and
+// deletes them. origin is the parent's top left corner on the page, in pixels.
+template <typename Control, std::size_t Count>
+std::array<Control*, Count> makeChoices(QWidget* parent, const std::array<ControlPlace, Count>& places,
+                                        const QPoint& origin = {})
+{
+    std::array<Control*, Count> controls{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        controls[i] = new Control(parent);
+        controls[i]->setObjectName(places[i].name);
+        controls[i]->setGeometry(rectOnPage(places[i]).translated(-origin));
+    }
+    return controls;
+}
+
+// Gives each control the caption of the row it was created from.
+template <typename Control, std::size_t Count>
+void setChoiceCaptions(const lang::Language& language, const std::array<Control*, Count>& controls,
+                       const std::array<ControlPlace, Count>& places)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        widgets::setCaption(controls[i], language.LanguageText(places[i].captionKey));
+}
+
 } // namespace
 
 OptimizationPage::OptimizationPage(QWidget* page, const lang::Language& language,
@@ -68,30 +107,20 @@
     widgets::makeSymbol(page, "serialPortSymbol", 240, 1920, "symbol-system.svg");
     widgets::makeSymbol(page, "optionsSymbol", 240, 3000, "symbol-system.svg");
 
-    m_titleLabel =
-        widgets::makeLabel(page, "optimizationTitleLabel", twipsRect(840, 240, 4695, 255), widgets::boldFont(9.75));
+    m_titleLabel = widgets::makeLabel(page, TitlePlace.name, rectOnPage(TitlePlace), widgets::boldFont(9.75));
     const QFont small = widgets::boldFont(8.25);
-    m_connectionTypeLabel = widgets::makeLabel(page, "connectionTypeLabel", twipsRect(840, 840, 4695, 255), small);
-    m_serialPortLabel = widgets::makeLabel(page, "serialPortLabel", twipsRect(840, 2040, 7215, 255), small);
-    m_optionsLabel = widgets::makeLabel(page, "optionsLabel", twipsRect(840, 3120, 6015, 255), small);
+    m_connectionTypeLabel = widgets::makeLabel(page, ConnectionTypePlace.name, rectOnPage(ConnectionTypePlace), small);
+    m_serialPortLabel = widgets::makeLabel(page, SerialPortPlace.name, rectOnPage(SerialPortPlace), small);
+    m_optionsLabel = widgets::makeLabel(page, OptionsPlace.name, rectOnPage(OptionsPlace), small);
 
     // The connection profiles are one group in a box of their own; the port profiles another on the page itself.
     auto* connectionTypeGroup = new QWidget(page);
     connectionTypeGroup->setObjectName("connectionTypeGroup");
     connectionTypeGroup->setGeometry(twipsRect(720, 1200, 5055, 735));
-    // These rectangles are relative to connectionTypeGroup, not the page: cableOption at 120, 0
-    // ends up at 840, 1200 on the page.
-    m_connectionOptions = {
-        makeChoice<QRadioButton>(connectionTypeGroup, "cableOption", twipsRect(120, 0, 4215, 255)),
-        makeChoice<QRadioButton>(connectionTypeGroup, "adslOption", twipsRect(120, 240, 4215, 255)),
-        makeChoice<QRadioButton>(connectionTypeGroup, "dialUpOption", twipsRect(120, 480, 3375, 255)),
-    };
-    // The port options are children of the page itself, so their rectangles are page coordinates.
-    m_portOptions = {
-        makeChoice<QRadioButton>(page, "externalModemOption", twipsRect(840, 2280, 4215, 255)),
-        makeChoice<QRadioButton>(page, "internalModemOption", twipsRect(840, 2520, 4215, 255)),
-        makeChoice<QRadioButton>(page, "noModemOption", twipsRect(840, 2760, 3375, 255)),
-    };
+    // The rows give page coordinates; Qt wants them relative to the box the options stand in.
+    m_connectionOptions = makeChoices<QRadioButton>(connectionTypeGroup, ConnectionPlaces,
+                                                    connectionTypeGroup->geometry().topLeft());
+    m_portOptions = makeChoices<QRadioButton>(page, PortPlaces);
     // Each group is exclusive by itself: Qt would otherwise take the connection profiles for members of the
     // page's own group, as they are children of its children.
     for (const auto& group : {m_connectionOptions, m_portOptions}) {
@@ -101,12 +130,7 @@
         for (QRadioButton* option : group)
             exclusive->addButton(option);
     }
-    // The same index i walks CheckPlaces and m_checks, so the boxes land in PageCheck order, top
-    // to bottom.
-    for (std::size_t i = 0; i < CheckPlaces.size(); ++i) {
-        const CheckPlace& place = CheckPlaces[i];
-        m_checks[i] = makeChoice<QCheckBox>(page, place.name, twipsRect(840, place.top, place.width, 255));
-    }
+    m_checks = makeChoices<QCheckBox>(page, CheckPlaces);
     // Starts every group with one selected option and the first five boxes checked, the
     // PageChoices defaults, before any remembered values are applied.
     setChoices(PageChoices{});
@@ -114,18 +138,14 @@
 
 void OptimizationPage::setCaptions()
 {
-    // The labels and options take "Conf1" to "Conf10" in page order; the check boxes take their
-    // keys from CheckPlaces ("Conf11" to "Conf19").
-    const std::pair<QWidget*, const char*> captions[] = {
-        {m_titleLabel, "Conf1"},           {m_connectionTypeLabel, "Conf2"},  {m_connectionOptions[0], "Conf3"},
-        {m_connectionOptions[1], "Conf4"}, {m_connectionOptions[2], "Conf5"}, {m_serialPortLabel, "Conf6"},
-        {m_portOptions[0], "Conf7"},       {m_portOptions[1], "Conf8"},       {m_portOptions[2], "Conf9"},
-        {m_optionsLabel, "Conf10"},
-    };
-    for (const auto& [control, key] : captions)
-        widgets::setCaption(control, m_language.LanguageText(key));
-    for (std::size_t i = 0; i < m_checks.size(); ++i)
-        widgets::setCaption(m_checks[i], m_language.LanguageText(CheckPlaces[i].captionKey));
+    // Down the page, "Conf1" to "Conf19", each key from the row that also placed the control.
+    widgets::setCaption(m_titleLabel, m_language.LanguageText(TitlePlace.captionKey));
+    widgets::setCaption(m_connectionTypeLabel, m_language.LanguageText(ConnectionTypePlace.captionKey));
+    setChoiceCaptions(m_language, m_connectionOptions, ConnectionPlaces);
+    widgets::setCaption(m_serialPortLabel, m_language.LanguageText(SerialPortPlace.captionKey));
+    setChoiceCaptions(m_language, m_portOptions, PortPlaces);
+    widgets::setCaption(m_optionsLabel, m_language.LanguageText(OptionsPlace.captionKey));
+    setChoiceCaptions(m_language, m_checks, CheckPlaces);
 }
 
 void OptimizationPage::applyRememberedChoices()
@@ -149,9 +169,9 @@
 
 PageChoices OptimizationPage::choices() const
 {
-    // Returns the checked button's position counted from 1, which matches the enum numbers; the
-    // second button checked gives 2, Adsl or InternalModem. Returns 0 (None) when no button is
-    // checked.
+    // Returns the checked button's position counted from 1, which matches the enum numbers because
+    // the rows of ConnectionPlaces and PortPlaces stand in that order; the second button checked
+    // gives 2, Adsl or InternalModem. Returns 0 (None) when no button is checked.
     const auto selected = [](const std::array<QRadioButton*, 3>& group) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (group[i]->isChecked())
